The load option tests repeat low-level setup until it hides what each case is about. Tests that need a plain boot option record spell out its type, a cast path and a separate data pointer and size. Tests that clear a global variable repeat the raw SetVariable call with zeros. In FindComparesWholePathsAndOptionalData, five near-identical calls bury the one difference that matters in each record. Make this setup short, and make each record's difference from the key readable at a glance. Every existing check must stay, with the same values and the same stop on failure.

LoadOptionsTest itself gives its tests only the Shell path today. Whatever else they need comes from the shared support header or is written out against the raw interfaces. Two kinds of setup recur in the same form: building a boot option record with InitializeLoadOption, and removing a global variable by calling gRT->SetVariable with attributes 0, size 0 and a null pointer. Neither is what these tests are about, yet both take up room among the checks they prepare.

The record building is the heavier of the two. InitializeLoadOption takes eight arguments, and for an ordinary boot option three of them carry no information: the type is LoadOptionTypeBoot, the path is wrapped in AsPath, and absent optional data is written as nullptr followed by 0. In AddAppendsToTheOrderAndDeleteTakesItOut the call runs over three lines, although the interesting parts are the unassigned number and the description u"New".

FindComparesWholePathsAndOptionalData suffers most. It fills Array with five consecutive calls and then builds Key with a sixth. Apart from their numbers, the records at indexes 2, 3 and 4 differ from one another only in whether they use A or B and in whether the attributes are 1 or 0. To see why index 4 is the expected match, I have to compare long lines character by character, with the help of two comments that describe only two of the rows.

I add two static members to the fixture. InitializeBootOption takes the record, number, attributes, description, path and optional data as Bytes, and it supplies the boot type and the cast itself. DeleteVariable takes a name and makes the zero-size SetVariable call. They belong in LoadOptionsTest because its tests are the users, and the shared support header serves the other boot manager tests as well, so it should not grow for the sake of this file.

InitializeBootOption returns the EFI_STATUS and leaves the check to the caller. Putting ASSERT_EQ inside a void helper looks shorter, but a fatal GoogleTest failure only returns from the function it occurs in. The test would then carry on with a record that was never filled in, and later checks would read its Description or FilePath. With the status returned, ASSERT_EQ stays in the test body and still ends the test at once.

Empty optional data needs care. The data() pointer of an empty vector is not guaranteed to be null, and InitializeLoadOption probably refuses a non-null pointer combined with size 0, since BM_LOAD_OPTION documents the size as 0 exactly when the pointer is NULL. The helper therefore passes nullptr when Optional.empty() is true, and Optional.data() otherwise. The size is cast to UINT32, the type of that parameter.

Two inputs show that the calls are equivalent. For u"Huge" with number 4, the test passes LoadOptionTypeBoot, 1, the Shell path, nullptr and 0 today; the new call leaves Optional at its default and arrives at the same arguments. For Key, the test passes the array A, holding 1 and 2, with size 2 today; the new call passes the data of KeyData, which holds the same two bytes, and its size is also 2. Both therefore yield the same records as before.

For the search test I prefer a table to five shorter calls. Each row states how the record differs from the key, followed by its attributes, path and optional data, and a loop initializes Array[Index] with Index as the option number. The numbers stay 0 to 4, just as they are written by hand now. Sizing Array from the table means that a row added later cannot overrun it, and the row's text is attached to the ASSERT_EQ, so a failed initialization names its record.

The search expectations stay as literals. With a count of 5, FindLoadOption must still return 4, because only the last row agrees with Key in attributes, path and optional data. With a count of 4 it must still return -1. The Short key, which has no optional data, is still searched for in the first record alone and must give -1, since that record's path is the longer one. I do not derive these numbers from the table, because a computed expectation would be weaker than a fixed one.

On the deletion side, WriteVariable with empty Bytes is a tempting shortcut, since its comment says that an empty Value deletes the variable. However, it passes attributes 7 by default, while the present calls pass 0. The store probably treats both alike, but I would rather keep the exact call that these tests rely on. DeleteVariable(u"BootOrder") therefore issues the same SetVariable call with attributes 0, size 0 and a null pointer.

DeleteVariable returns nothing, which matches the present calls: each of them ignores its status. That is deliberate in FreeNumbersSkipOrderBootNextAndLeftoverVariables, where BootOrder and BootNext are cleared at the top of every case, and BootNext may well not exist at that point. A check there would fail for a harmless reason. The comment about size 0 moves to the helper, and the loop keeps only the reason for clearing, namely that one case must not leak into the next.

The result needs no new test, because the existing expectations already pin down what matters: the match at index 4, the order contents after an add, and the zero count after BootOrder is removed. Calls that build other option types or pass bad arguments on purpose should keep using InitializeLoadOption directly, since a helper that fixes the type and pairs pointer with size would hide exactly what they examine. No library behaviour is involved, so the work stays inside the test code.

@@ -17,6 +17,19 @@
 // built here own pool copies and are freed by the test that made them.
 class LoadOptionsTest : public BootManagerBed {
  protected:
+  // Builds a boot option record. Empty Optional means no optional data and is passed on as a null
+  // pointer with size 0. The status is returned so that the test's own ASSERT can end the test.
+  static EFI_STATUS InitializeBootOption(BM_LOAD_OPTION *Option, UINT64 Number, UINT32 Attributes,
+                                         const CHAR16 *Description, const Bytes &Path, const Bytes &Optional = {}) {
+    return InitializeLoadOption(Option, Number, LoadOptionTypeBoot, Attributes, Description, AsPath(Path),
+                                Optional.empty() ? nullptr : Optional.data(), (UINT32)Optional.size());
+  }
+
+  // Size 0 deletes the variable. The status is ignored because the variable may be absent already.
+  static void DeleteVariable(const std::u16string &Name) {
+    gRT->SetVariable((CHAR16 *)Name.c_str(), &gEfiGlobalVariableGuid, 0, 0, nullptr);
+  }
+
   Bytes Shell = PathOf(u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)/\\Shell.efi");
 };
 
@@ -194,9 +207,9 @@
       {"a lower case name is not an option", Order({0}), std::nullopt, {u"Boot000a"}, 1},
   };
   for (const Case &Each : Cases) {
-    // Size 0 deletes the variable, so one case's order and BootNext do not leak into the next.
-    gRT->SetVariable((CHAR16 *)u"BootOrder", &gEfiGlobalVariableGuid, 0, 0, nullptr);
-    gRT->SetVariable((CHAR16 *)u"BootNext", &gEfiGlobalVariableGuid, 0, 0, nullptr);
+    // Cleared first, so one case's order and BootNext do not leak into the next.
+    DeleteVariable(u"BootOrder");
+    DeleteVariable(u"BootNext");
     if (!Each.BootOrder.empty()) ASSERT_EQ(WriteVariable(u"BootOrder", Each.BootOrder), EFI_SUCCESS);
     if (Each.BootNext) ASSERT_EQ(WriteVariable(u"BootNext", Order({*Each.BootNext})), EFI_SUCCESS);
     for (const std::u16string &Name : Each.Leftovers) {
@@ -207,9 +220,7 @@
     ASSERT_EQ(GetFreeOptionNumber(LoadOptionTypeBoot, &Number), EFI_SUCCESS) << Each.What;
     EXPECT_EQ(Number, Each.Expected) << Each.What;
     // Leftovers must go as well, or they would occupy numbers in later cases.
-    for (const std::u16string &Name : Each.Leftovers) {
-      gRT->SetVariable((CHAR16 *)Name.c_str(), &gEfiGlobalVariableGuid, 0, 0, nullptr);
-    }
+    for (const std::u16string &Name : Each.Leftovers) DeleteVariable(Name);
   }
   // Driver numbers come from DriverOrder, whatever BootOrder and BootNext hold.
   ASSERT_EQ(WriteVariable(u"DriverOrder", Order({0})), EFI_SUCCESS);
@@ -225,9 +236,7 @@
 TEST_F(LoadOptionsTest, AddAppendsToTheOrderAndDeleteTakesItOut) {
   ASSERT_EQ(WriteVariable(u"BootOrder", Order({5})), EFI_SUCCESS);
   BM_LOAD_OPTION Option;
-  ASSERT_EQ(InitializeLoadOption(&Option, LOAD_OPTION_NUMBER_UNASSIGNED, LoadOptionTypeBoot, 1, u"New", AsPath(Shell),
-                                 nullptr, 0),
-            EFI_SUCCESS);
+  ASSERT_EQ(InitializeBootOption(&Option, LOAD_OPTION_NUMBER_UNASSIGNED, 1, u"New", Shell), EFI_SUCCESS);
   ASSERT_EQ(AddLoadOptionVariable(&Option), EFI_SUCCESS);
   // The order holds just 5, so the lowest free number is 0, and it is stored back into the record.
   EXPECT_EQ(Option.OptionNumber, 0u);
@@ -262,7 +271,7 @@
   ASSERT_EQ(WriteVariable(u"Boot0004", LoadOptionBytes(1, u"Old", Shell)), EFI_SUCCESS);
   BM_LOAD_OPTION Option;
   // Built without optional data, so replacing the pointer below loses no pool buffer.
-  ASSERT_EQ(InitializeLoadOption(&Option, 4, LoadOptionTypeBoot, 1, u"Huge", AsPath(Shell), nullptr, 0), EFI_SUCCESS);
+  ASSERT_EQ(InitializeBootOption(&Option, 4, 1, u"Huge", Shell), EFI_SUCCESS);
   // Optional data far beyond what the store keeps makes the option write fail.
   std::vector<UINT8> Huge(1 << 20, 0x11);
   // Borrowed from the vector, not owned by the record.
@@ -295,7 +304,7 @@
   EXPECT_FALSE(ReadVariable(u"Boot0003").has_value());
   EXPECT_EQ(FreeLoadOptions(Options, Count), EFI_SUCCESS);
 
-  gRT->SetVariable((CHAR16 *)u"BootOrder", &gEfiGlobalVariableGuid, 0, 0, nullptr);
+  DeleteVariable(u"BootOrder");
   // Count still holds 2 from the first load, so the zero below shows that it is reset even when no
   // list is returned.
   EXPECT_EQ(LoadOptionsFromOrder(&Count), nullptr);
@@ -347,24 +356,34 @@
   // prefixes in both directions.
   Bytes Longer = PathOf(u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)/\\Shell.efi/\\x");
   Bytes Shorter = PathOf(u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)");
-  const UINT8 A[2] = {1, 2}, B[2] = {1, 3};
-  BM_LOAD_OPTION Array[5];
-  ASSERT_EQ(InitializeLoadOption(&Array[0], 0, LoadOptionTypeBoot, 1, u"S", AsPath(Longer), nullptr, 0), EFI_SUCCESS);
-  ASSERT_EQ(InitializeLoadOption(&Array[1], 1, LoadOptionTypeBoot, 1, u"S", AsPath(Shorter), nullptr, 0), EFI_SUCCESS);
-  // Differs from the key in the last optional byte alone.
-  ASSERT_EQ(InitializeLoadOption(&Array[2], 2, LoadOptionTypeBoot, 1, u"S", AsPath(Shell), B, 2), EFI_SUCCESS);
-  // Differs from the key in its attributes alone.
-  ASSERT_EQ(InitializeLoadOption(&Array[3], 3, LoadOptionTypeBoot, 0, u"S", AsPath(Shell), A, 2), EFI_SUCCESS);
-  ASSERT_EQ(InitializeLoadOption(&Array[4], 4, LoadOptionTypeBoot, 1, u"S", AsPath(Shell), A, 2), EFI_SUCCESS);
+  const Bytes KeyData = {1, 2};
+  // What says how the record differs from the key; a record's number is its index.
+  struct Case {
+    const char *What;
+    UINT32 Attributes;
+    Bytes Path;
+    Bytes Optional;
+  } Cases[] = {
+      {"longer path and no optional data", 1, Longer, {}},
+      {"shorter path and no optional data", 1, Shorter, {}},
+      {"last optional byte alone", 1, Shell, {1, 3}},
+      {"attributes alone", 0, Shell, KeyData},
+      {"number alone", 1, Shell, KeyData},
+  };
+  BM_LOAD_OPTION Array[ARRAY_SIZE(Cases)];
+  for (UINTN Index = 0; Index < ARRAY_SIZE(Cases); Index++) {
+    const Case &Each = Cases[Index];
+    ASSERT_EQ(InitializeBootOption(&Array[Index], Index, Each.Attributes, u"S", Each.Path, Each.Optional), EFI_SUCCESS)
+        << Each.What;
+  }
   BM_LOAD_OPTION Key;
-  ASSERT_EQ(InitializeLoadOption(&Key, LOAD_OPTION_NUMBER_UNASSIGNED, LoadOptionTypeBoot, 1, u"S", AsPath(Shell), A, 2),
-            EFI_SUCCESS);
+  ASSERT_EQ(InitializeBootOption(&Key, LOAD_OPTION_NUMBER_UNASSIGNED, 1, u"S", Shell, KeyData), EFI_SUCCESS);
   EXPECT_EQ(FindLoadOption(&Key, Array, 5), 4);
   // With a count of 4 the match at index 4 is out of reach.
   EXPECT_EQ(FindLoadOption(&Key, Array, 4), -1);
   // A key whose path is the beginning of an option's path does not find that option.
   BM_LOAD_OPTION Short;
-  ASSERT_EQ(InitializeLoadOption(&Short, 9, LoadOptionTypeBoot, 1, u"S", AsPath(Shell), nullptr, 0), EFI_SUCCESS);
+  ASSERT_EQ(InitializeBootOption(&Short, 9, 1, u"S", Shell), EFI_SUCCESS);
   // The count of 1 limits the search to the longer path; the compared fields other than the path
   // agree.
   EXPECT_EQ(FindLoadOption(&Short, Array, 1), -1);
